When an allocation throws while readFile or listFiles is still working, the open file or folder is never closed, so a long-running process slowly loses descriptors. Separately, a signal that arrives while a file or lock file is being opened makes the call fail, although the header promises that EINTR is retried. Please make sure that whatever these helpers open is closed on every way out, exceptions included, and that an interrupted open carries on instead of being reported as a failure. Other results, error texts, file contents and function signatures must stay as they are.

The wrappers look after their descriptors by hand. readFile opens a descriptor and then calls ::close(fd) before the EISDIR failure, before the read failure, before the "file too large" failure and again at the end. appendFile and appendLines follow the same pattern, and FileLock closes its descriptor when the lock cannot be taken. This is correct for each return statement, but it covers return statements alone.

The way out that nobody closes is an exception. Between open and close, readFile calls out.reserve and out.append, and both can throw std::bad_alloc. listFiles builds a std::string for each entry that ends in the suffix and grows a vector while the DIR is open, and ::closedir(dir) stands after the loop. If any of these allocations throws and a caller further up catches the exception, the descriptor stays open for the rest of the process. The append functions do not allocate between a successful open and the close, so the leak is confined to these two functions.

The second problem is EINTR. The header says that the POSIX calls are retried after EINTR, and read, write, pread, ftruncate, truncate and flock each have their own loop for it. The ::open calls have none. POSIX allows open to fail with EINTR when it blocks, which in practice means a FIFO or a network or FUSE mount, and when the signal handler is installed without SA_RESTART. The file is fine in that case, yet the caller is told that it cannot be opened.

This matters most for FileLock. With Wait::Yes a caller expects to wait until it has the lock, but an interrupted open leaves fd_ at -1, so held() reports false although no other holder exists. The constructor gives no error text, so the caller cannot tell this from a real failure. Elsewhere, group_store turns a failed appendLines into a write failure, so one badly timed signal during the open would surface there as an error about the group file.

Both problems have the same cause: a rule that should hold for every call is written out again at each place, and some places are missed. I could add a try block to readFile and listFiles and four more loops around ::open, but that would lengthen the repetition that let the gaps in. I prefer to state each rule once, in the anonymous namespace, and let the functions use it. Nothing in the header has to change for that.

The first helper is retryInterrupted, a small template that takes a callable and repeats it while the result is -1 and errno is EINTR. It returns the last result, and errno still belongs to that last call. It works for int and for ssize_t results alike, so it can replace the hand-written loops as well as cover open. The present loops test for a negative or non-zero result, but the calls involved signal failure with exactly -1, so the comparison selects the same cases.

The second helper is Descriptor, which opens in its constructor and closes in its destructor. It adds O_CLOEXEC itself, because every ::open call here already passes that flag. It is not copyable, since two owners would close the same number twice. For directories a std::unique_ptr with a deleter that calls ::closedir is enough, because opendir already returns a pointer and a null result needs no closing.

Two functions need more than a destructor. The append functions must see the result of close, since a delayed write error can appear there, so Descriptor has a close() that returns 0 or the errno. It gives up ownership before it calls ::close, so the destructor does not close the number a second time, when another thread may already have been given it. I do not retry a close that fails with EINTR for the same reason: on Linux the descriptor is gone by then. An interrupted close in appendLines is therefore still treated as a failure, as it is now.

FileLock is the other special case, because its descriptor has to outlive the constructor. It keeps a local Descriptor while flock is tried, and calls release() only after lockDescriptor succeeds. If the lock is refused, fd_ stays -1 and the local owner closes the file. The move constructor and the destructor can stay untouched, because they deal with fd_ in the same way as before.

The order of errno reads needs care. In a statement such as return fail(error, "cannot read", path, errno), the arguments are evaluated before the local Descriptor is destroyed, so the close in the destructor cannot overwrite the code that is reported. In readFile I still save errno before out.clear(), and in appendLines the write error is held in err before ftruncate runs. The undo in appendLines remains a best effort whose own failure is ignored, and after a failed close it still goes by path.

A first example is a sparse file of 512 MiB read with the default limit of 1 GiB, in a process whose address space is too small for it. The size is within the limit, so out.reserve(536870912) runs and throws std::bad_alloc. If the file had been opened as descriptor 7, then today 7 stays open after the exception is caught, and the next attempt takes another number. With Descriptor, unwinding closes 7 and the next attempt can use 7 again. The exception itself still reaches the caller, because I am not turning it into an error text.

A second example is readFile on "notes.txt" where the first ::open returns -1 with EINTR and the next would return 5. Today the function returns false with "cannot open notes.txt: " followed by the strerror text for EINTR. With the retry, the constructor calls ::open again, gets 5, and the contents are read as usual. If the second call fails with ENOENT instead, ok() is false and the text carries the reason for ENOENT. Repeating an open with O_CREAT is harmless, since none of these calls use O_EXCL.

One consequence deserves attention. A caller that relied on a signal to break out of an open that blocks, for example on a FIFO without a writer, will now keep waiting. That matches what the read and flock loops already do, and what the header states. The uses I know of concern ordinary data files and locks, so probably nobody depends on the interruption, but a shutdown path driven by signals would be worth checking.

Tests should pin down both outcomes. For the retry, one thread can call readFile on a FIFO, receive a signal whose handler lacks SA_RESTART, and still return the text that a writer sends afterwards. For the leak, a test can make an allocation fail inside readFile and listFiles, catch the exception, and compare the number of open descriptors before and after. The existing behaviour deserves cases too: appendLines on "abc" must still put CR LF before the new lines, and a second exclusive FileLock with Wait::No must report held() as false while the first one lives.

@@ -1,7 +1,8 @@
 /*
  * POSIX file wrappers. Failures go through fail(), which fills the optional error text and returns
  * false. writeAll does the writing for both append functions, and FileLock takes its lock through
- * lockDescriptor. Each failure path closes the descriptor it opened.
+ * lockDescriptor. Descriptor and DirHandle close what they own on every way out, exceptions
+ * included, and retryInterrupted repeats a call that a signal broke off.
  */
 #include "common/file_util.h"
 
@@ -13,10 +14,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it (-1 with EINTR) and returns the last
+// result. errno then belongs to that last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open descriptor and closes it when the owner goes out of scope, whether by a return or
+// by an exception.
+class Descriptor {
+  public:
+    // Opens `path`, always with O_CLOEXEC. When that fails, ok() is false and errno tells why.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for callers that need the result: 0, or the errno of the failed close. Never
+    // retried, because the descriptor is gone even when close reports an error.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when the handle goes out of scope. Null when opendir failed.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // `error` may be null. The text reads "what path: strerror".
 bool fail(std::string* error, const std::string& what, const std::string& path, int err) {
@@ -28,79 +74,62 @@
 
 bool readFile(const std::string& path, std::string& out, std::string* error, std::uint64_t limit) {
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(error, "cannot open", path, errno);
+    Descriptor file(path, O_RDONLY);
+    if (!file.ok()) return fail(error, "cannot open", path, errno);
     struct stat st {};
     // If fstat fails, st stays zeroed. Nothing is reserved and reading goes on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
         return fail(error, "cannot read", path, EISDIR);
-    }
     // Reserves only for a size within the limit, so a huge file never causes a huge allocation up
     // front.
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) <= limit)
         out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
+            const int err = errno;
             out.clear();
             return fail(error, "cannot read", path, err);
         }
         if (n == 0) break;
         // The limit is checked against bytes actually read, since the file may grow after fstat.
-        // `out` is emptied so the caller never sees a partial file.
+        // `out` is emptied so a refused file never leaves a part of itself with the caller.
         if (out.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
             out.clear();
             if (error) *error = "file too large: " + path;
             return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 bool appendFile(const std::string& path, std::string_view content, std::string* error) {
     // O_APPEND makes every write land at the current end of the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot open", path, errno);
-    if (int err = writeAll(fd, content)) {
-        ::close(fd);
-        return fail(error, "cannot write", path, err);
-    }
-    if (::close(fd) != 0) return fail(error, "cannot close", path, errno);
+    Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.ok()) return fail(error, "cannot open", path, errno);
+    if (int err = writeAll(file.get(), content)) return fail(error, "cannot write", path, err);
+    // Closed by hand, because a delayed write error may only show up here.
+    if (int err = file.close()) return fail(error, "cannot close", path, err);
     return true;
 }
 
 bool appendLines(const std::string& path, std::string_view lines, std::string* error) {
     // O_RDWR rather than O_WRONLY, because the last byte is read back below.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(error, "cannot open", path, errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(error, "cannot read", path, err);
-    }
+    Descriptor file(path, O_RDWR | O_CREAT | O_APPEND, 0644);
+    if (!file.ok()) return fail(error, "cannot open", path, errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return fail(error, "cannot read", path, errno);
     const off_t oldSize = st.st_size;
     // A last line without its end would swallow the first appended one.
     std::string_view lineEnd;
     if (oldSize > 0) {
         char last = 0;
-        ssize_t n;
         // pread leaves the file offset alone. The writes still go to the end because of O_APPEND.
-        while ((n = ::pread(fd, &last, 1, oldSize - 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(error, "cannot read", path, err);
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::pread(file.get(), &last, 1, oldSize - 1); });
+        if (n != 1) return fail(error, "cannot read", path, n < 0 ? errno : EIO);
         // "abc\r" gets "\n" before the new lines, and "abc" gets "\r\n". An empty file or one
         // ending in LF gets nothing, and writeAll of an empty view returns 0.
         if (last == '\r')
@@ -108,20 +137,17 @@
         else if (last != '\n')
             lineEnd = "\r\n";
     }
-    int err = writeAll(fd, lineEnd);
-    if (err == 0) err = writeAll(fd, lines);
+    int err = writeAll(file.get(), lineEnd);
+    if (err == 0) err = writeAll(file.get(), lines);
     if (err != 0) {
         // A half line left behind would join the next append's first line: cut it off.
-        while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
-        }
-        ::close(fd);
+        retryInterrupted([&] { return ::ftruncate(file.get(), oldSize); });
         return fail(error, "cannot write", path, err);
     }
-    // The descriptor is gone after close, so the file is cut back by path instead.
-    if (::close(fd) != 0) {
-        err = errno;
-        while (::truncate(path.c_str(), oldSize) != 0 && errno == EINTR) {
-        }
+    err = file.close();
+    if (err != 0) {
+        // The descriptor is gone after close, so the file is cut back by path instead.
+        retryInterrupted([&] { return ::truncate(path.c_str(), oldSize); });
         return fail(error, "cannot close", path, err);
     }
     return true;
@@ -132,11 +158,8 @@
     size_t left = data.size();
     while (left > 0) {
         // A short write advances `p` and the loop writes the rest.
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return errno;
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -144,25 +167,19 @@
 }
 
 bool lockDescriptor(int fd, int op) {
-    int rc;
-    while ((rc = ::flock(fd, op)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return retryInterrupted([&] { return ::flock(fd, op); }) == 0;
 }
 
 FileLock::FileLock(const std::string& path, Mode mode, Wait wait) {
     // Read access is enough for flock, and works where the lock file is not writable.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    Descriptor file(path, O_RDONLY | O_CREAT, 0644);
     // On any failure fd_ stays -1, so held() reports false.
-    if (fd < 0) return;
+    if (!file.ok()) return;
     // Example: Exclusive with Wait::No gives LOCK_EX | LOCK_NB, which fails at once instead of
     // blocking.
     const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait == Wait::No ? LOCK_NB : 0);
-    if (!lockDescriptor(fd, op)) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    // Only a locked descriptor outlives the constructor. Otherwise `file` closes it.
+    if (lockDescriptor(file.get(), op)) fd_ = file.release();
 }
 
 // The moved-from lock gets -1, so only one destructor closes the descriptor.
@@ -212,10 +229,10 @@
 
 std::vector<std::string> listFiles(const std::string& folder, std::string_view suffix) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DirHandle dir(::opendir(folder.c_str()));
     // A folder that cannot be opened gives an empty list, with no error.
     if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
@@ -224,7 +241,6 @@
         // dropped as folders.
         if (fileExists(full)) names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
